The footer of the sample book is a poor showcase for page links. A reader can only jump back to the contents from it, and on the title page even that "Back to contents" text is drawn but does nothing when clicked. Please make the footer lead to the previous and the next page as well, leaving out the one that does not exist on the title page and on the closing page, and make the title page's footer clickable too. The contents page stays without a footer. The sample's body text, which describes the footer, should mention the neighbouring pages.

The footer is described in two places today. `pageContent` draws "Back to contents" at (48, 20) and the page number near the right edge, while `pageAnnotations` places a link box at (44, 12), 120 by 26, that should cover the first text. Only a comment ties the two sets of numbers together.

The two places also disagree about which pages have a working footer. The drawing code in `pageContent` puts "Back to contents" on every page except the contents page, but the annotation branch runs only for `page > 1`. For page 0 the result is therefore empty, as the comment above `pageAnnotations` says, and the title page shows a text that looks like a link but is dead. This contradicts the body text, which says that the foot of every page leads back to the contents.

The other half is a missing feature. The document exists to show what page links can do, and its footer offers a single target. Links to the neighbouring pages suit it well, because their targets differ from page to page, which exercises a reader's link handling more than twelve pages pointing at the same place.

I could add two more `textLine` calls in `pageContent` and two more `linkTo` calls in `pageAnnotations`. That would give each text two sets of coordinates to keep in step, and the first-page and last-page conditions would be written twice. The dead link on the title page comes from exactly that kind of split. I prefer one function, `footerLinks`, that returns the texts, their x positions, their box widths and their target pages. `pageContent` draws the list and `pageAnnotations` puts a box around each item, so a text drawn from this list always has a link.

The existing link must keep its place. Its text starts at x 48 and its box at x 44, so I make the 4-point margin the rule for every item and keep the width of 120. The back link then still has the box from (44, 12) to (164, 38) and still comes first in the list. "Previous page" starts at 220 with a box from 216 to 306, and "Next page" starts at 340 with a box from 336 to 406. The boxes do not overlap, and all of them end well before the page number, which starts at `kWidth - 100`. At 11 points the new texts should fit their boxes, though the widths are my estimate from the character count and deserve a look in a viewer.

Take page 0 as an example. Today `pageAnnotations(0, pageIds)` returns an empty array. With the new lines it returns two links, the back link and a next link in the box from (336, 12) to (406, 38), and both lead to page 1, the contents. There is no previous link, because `page > 0` is false. For page 5, today's single link to page 1 is joined by a previous link to page 4 and a next link to page 6.

At the other end, page 13 is the last one, since `kPageCount` is 14. The condition `page + 1 < kPageCount` is false there, so the page gets the back link and a previous link to page 12 and never indexes `pageIds` past its end. On page 2 the previous page is the contents, so two footer links share a target. That is harmless, and hiding one of them would only make the footer irregular. The contents page keeps its own branch in `pageAnnotations`, with its chapter links and its web link, and does not ask for footer links.

Pages now link forward as well as back, so their annotations refer to page objects that are not set yet. That already works, because the ids are reserved before the loop for the sake of the contents page. The comment above `write` gives the links back to page 1 as the reason for later pages, so it has to mention the neighbours too. The remark that page 0 gets no links becomes false and has to go.

The body text describes the footer to the reader, so it should name the pages beside the current one. This makes the paragraph a few words longer on the pages that carry it, which may wrap to one more line. There is probably enough room above the picture, but that should be checked by eye. `write` keeps its signature and its result; what a caller notices is that the produced document has different bytes, more links and the longer sentence.

A test should write the sample, open it and read the link targets per page. It should pin down that the title page leads to page 1 through both of its links, that a middle page such as 5 leads to 1, 4 and 6 in that order, and that page 13 leads only to 1 and 12. It is also worth checking that the contents page still has its chapter links and its web link.

@@ -153,7 +153,8 @@
                "heading, a few lines of text and a picture, so that thumbnails and zoomed pages can be told apart. "
                "The bookmarks of this document become the outline of the book, and its links become places on the "
                "page that can be clicked: the contents page leads to each chapter, and the foot of every page leads "
-               "back to the contents. One page in the middle is turned sideways, as scanned documents often are.")
+               "back to the contents and to the pages beside it. One page in the middle is turned sideways, as scanned "
+               "documents often are.")
         .arg(page + 1);
 }
 
@@ -172,6 +173,38 @@
 QByteArray linkToWeb(const QByteArray& url, double x, double y, double w, double h) {
     return "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [" + num(x) + " " + num(y) + " " + num(x + w) + " " +
            num(y + h) + "] /A << /S /URI /URI " + literal(QString::fromLatin1(url)) + " >> >>";
+}
+
+// One clickable text in the footer band. The text starts at x; its link box starts 4 points further
+// left and is width points wide.
+struct FooterLink {
+    QString text;
+    double x;
+    double width;
+    int targetPage;                // 0-based
+};
+
+// The baseline shared by all texts in the footer band.
+constexpr double kFooterTextY = 20;
+
+// The footer links of a page from left to right, e.g. page 5 leads to pages 1, 4 and 6.
+// pageContent draws the texts and pageAnnotations places the boxes, both from this list, so a text
+// always has its link. The contents page draws no footer and does not ask for one.
+QList<FooterLink> footerLinks(int page) {
+    QList<FooterLink> links;
+    links << FooterLink{QStringLiteral("Back to contents"), 48, 120, 1};
+    // The title page has nothing before it, and the closing page has nothing after it.
+    if (page > 0)
+        links << FooterLink{QStringLiteral("Previous page"), 220, 90, page - 1};
+    if (page + 1 < kPageCount)
+        links << FooterLink{QStringLiteral("Next page"), 340, 70, page + 1};
+    return links;
+}
+
+// The box is 26 points high and starts 8 points below the baseline, so it spans y 12 to 38 inside
+// the 50-point footer band.
+QByteArray footerAnnotation(const FooterLink& item, const QList<int>& pageIds) {
+    return linkTo(pageIds[item.targetPage], item.x - 4, kFooterTextY - 8, item.width, 26);
 }
 
 // Operators paint in order, so the background comes first, then the header band, then the white
@@ -203,17 +236,19 @@
     // corner at (96, 150); q and Q keep that transform local. /Im1 must be in the page resources,
     // which write adds on every page but the contents.
     content += "q 420 0 0 262.5 96 150 cm /Im1 Do Q\n";
-    // The footer text at (48, 20) lies inside the back link that pageAnnotations places at (44,
-    // 12), 120 by 26.
+    // The footer texts lie inside the boxes that pageAnnotations places from the same list; the
+    // page number at the right is no link.
     content += fill(QColor(60, 90, 140)) + rect(0, 0, kWidth, 50);
-    content += "1 1 1 rg\n" + textLine("F1", 11, 48, 20, QStringLiteral("Back to contents")) +
-               textLine("F1", 11, kWidth - 100, 20, QStringLiteral("Page %1").arg(page + 1));
+    content += "1 1 1 rg\n";
+    for (const FooterLink& item : footerLinks(page))
+        content += textLine("F1", 11, item.x, kFooterTextY, item.text);
+    content += textLine("F1", 11, kWidth - 100, kFooterTextY, QStringLiteral("Page %1").arg(page + 1));
     return content;
 }
 
 // Ids come from the reserved list, so links may point at pages not yet set. The web link goes
 // below the last chapter line: after four chapters y is 482, so its text sits at 462 and its box
-// spans 456 to 478. Page 0 gets no links, and the empty result makes write leave out /Annots.
+// spans 456 to 478. All other pages, the title page included, get the links of their footer.
 QByteArray pageAnnotations(int page, const QList<int>& pageIds) {
     QByteArray annots;
     if (page == 1) {
@@ -223,8 +258,9 @@
             y -= 40;
         }
         annots += linkToWeb("https://leafmill.example.org/", 56, y - 26, 300, 22);
-    } else if (page > 1) {
-        annots += linkTo(pageIds[1], 44, 12, 120, 26);
+    } else {
+        for (const FooterLink& item : footerLinks(page))
+            annots += footerAnnotation(item, pageIds) + " ";
     }
     return annots;
 }
@@ -272,8 +308,8 @@
 namespace SamplePdfWriter {
 
 // The fonts are the standard Helvetica pair (F1 regular, F2 bold), so no font data is embedded.
-// All page ids are reserved before the loop because the contents page links forward and every
-// later page links back to page 1.
+// All page ids are reserved before the loop because the contents page links forward to the chapters
+// and the footers link to page 1 and to the pages before and after their own.
 bool write(const QString& path) {
     PdfObjectWriter pdf;
     const int catalogId = pdf.reserve();
